The rule that the last train level gets neither a level-up switch nor progress is written three times in TrainLevelUpProgressBar, each in a different form. State it once, so the three checks cannot drift apart. The bar must behave exactly as it does today.

LevelUp and SetProgress both depend on one limit: a level counts only while it is below the number of entries in _levelWidgets. Without a canvas group, LevelUp tests newLevel < size. In the fade's completion callback it tests newLevel >= size and returns. SetProgress tests _currentLevel > size - 1. For integers these all draw the same boundary, but a reader has to work that out, and the comment in the branch without a group has to promise that it uses "the same limit as the faded one". Someone changing the rule could easily miss one of the three places.

I put the comparison in a file-local function, IsBelowLastLevel, which takes the level and the widget vector. A private member would read slightly better, but it would need a declaration in the class header, and this rule is only an implementation detail. Computing the answer once at the top of LevelUp would remove one of the copies, but SetProgress would still have its own. It would also read the vector's size before the fade instead of when the fade completes, and I want to keep that timing.

With five widgets, LevelUp(4) passes today because 4 < 5, and it passes through the new function for the same reason. LevelUp(5) is refused today because 5 >= 5, and the new function returns false for it, so the bar still stays faded out. In SetProgress, level 5 is rejected today because 5 > 4, and afterwards because 5 < 5 is false. With an empty vector, level 1 is rejected today because 1 > -1, and afterwards because 1 < 0 is false.

The lower bound _currentLevel < 1 stays in SetProgress, because it handles a different case: progress that arrives before any SetLevel call, when there is no widget to index. LevelUp has no such check today, so I keep it out of the shared function. A test should pin the boundary with several widgets: the level just below the last one switches and fills, while the last one does neither, both with and without a canvas group.

@@ -70,18 +70,28 @@
   if (platform::SceneObject* icon = _iconTrain.Get()) icon->SetActive(shown);
 }
 
+namespace {
+
+// The last widget is never reached through a level-up and takes no progress: with five widgets,
+// only levels up to 4 pass.
+bool IsBelowLastLevel(int level, const std::vector<TrainLevelUpProgressBar::LevelWidgetInfo>& widgets) {
+  return level < static_cast<int>(widgets.size());
+}
+
+}  // namespace
+
 void TrainLevelUpProgressBar::LevelUp(int newLevel) {
   platform::ui::CanvasGroup* group = Group();
   if (!group) {
-    // With nothing to fade, the switch happens at once, under the same limit as the faded one.
-    if (newLevel < static_cast<int>(_levelWidgets.size())) SetLevel(newLevel);
+    // With nothing to fade, the switch happens at once.
+    if (IsBelowLastLevel(newLevel, _levelWidgets)) SetLevel(newLevel);
     return;
   }
   // Two fades on one group would pull its alpha both ways, so the running one goes first.
   platform::tween::KillTarget(*group);
   platform::ui::Fade(*group, 0, FADE_SECONDS).OnComplete([this, newLevel] {
-    // The last widget is never reached through a level-up: the bar stays faded out.
-    if (newLevel >= static_cast<int>(_levelWidgets.size())) return;
+    // From the last level on, the bar stays faded out.
+    if (!IsBelowLastLevel(newLevel, _levelWidgets)) return;
     SetLevel(newLevel);
     // Below the game level that shows the bar, a level-up keeps it hidden.
     if (platform::ui::CanvasGroup* g = Group(); g && IsVisible()) platform::ui::Fade(*g, 1, FADE_SECONDS);
@@ -99,9 +109,8 @@
 }
 
 void TrainLevelUpProgressBar::SetProgress(float progress) {
-  // The last widget takes no progress: with five widgets, only levels 1 to 4 are filled. This also
-  // covers calls before the first SetLevel.
-  if (_currentLevel < 1 || _currentLevel > static_cast<int>(_levelWidgets.size()) - 1) return;
+  // The lower bound covers calls before the first SetLevel.
+  if (_currentLevel < 1 || !IsBelowLastLevel(_currentLevel, _levelWidgets)) return;
   if (platform::ui::Image* fill = _levelWidgets[static_cast<size_t>(_currentLevel - 1)]._fillObject.Get())
     fill->SetFillAmount(progress);
 }
